The longitude entry fuzz target makes one Enter per input, and it fills all five boxes itself before each one. A user can do more: an accepted entry also fills the other row, and that row's Enter can be clicked next. No input follows that path, so nothing shows that the two rows agree on the longitude. Please cover the second Enter over the boxes as the first one left them, after refused and unfinished entries too, both in the rules and through the window. Inputs that exist today should keep their meaning.

The target reads one stored file, one choice of Enter, one hemisphere and five box texts, checks the stored file, and then works out a single `Outcome`. When the last byte is 1, it passes that outcome to `checkThroughWindow`, which writes the file, sets the label, the combo and all five boxes, clicks one button and compares. Each run therefore ends after one Enter, and every Enter starts from boxes that the fuzzer filled.

That leaves out something a user does naturally. An accepted Enter shows the entry in both forms, so the row the user did not type in now holds texts made by the rules, and its own Enter is one click away. If those texts were slightly wrong, the second click would quietly replace the stored longitude with another one. The existing range and format checks on these texts are probably too loose to notice that, because a text can be in range and still not match the entry.

The strongest test of the filled row is to use it. If I give the boxes in `first.boxes` to the other Enter, the rules must read their own output back. I then need no second derivation of minutes, seconds or cut hundredths in the target, because the comparison is between two longitude texts.

What to expect depends on the direction. After a decimal entry the first row holds whole minutes and seconds, and a hundredth of a degree is exactly 36 seconds, so nothing is lost. With W, 75 and 57, the rules give 34 minutes and 12 seconds and the text W075.57. Entering 75, 34 and 12 in the first row means 75.57 degrees again, so the second text has to equal the first. Even a second cut off by floating-point arithmetic is far too small to move the rounded hundredth.

The other direction is not exact, and the check must allow for that. Take W, 75, 30 and 20: the longitude is about 75.5056 degrees, the stored text rounds it to W075.51, while the decimal row shows 075 and 50 because its hundredths are cut. The decimal Enter then gives W075.50, one hundredth lower. With 75, 30 and 0 both texts are W075.50. So the second text may be equal or exactly one hundredth lower, and any other difference is a fault.

I compare the two texts as whole hundredths, through a small helper that multiplies the number by 100 and uses `std::lround`. Subtracting the doubles directly would need another epsilon, and the sign matters here: a second text that is higher than the first would mean the row had not been cut. With integers the condition is simply 0 or 1. At the top of the range, 180, 59 and 59 stores W181.00 and shows 180 and 99, so the second Enter is still taken and gives W180.99, which is also one lower.

For the present lines, both examples end with the first text. The input for 75, 30 and 20 gets W075.51 and stops, and nobody asks what the decimal row would do. Under the new lines the same bytes continue to W075.50, and the difference of 1 is checked. The decimal example continues from W075.57 to the first row's Enter and must produce W075.57 once more.

The second Enter also makes sense when the first was refused or ended without a word. Then there is no first longitude to compare with, but the boxes after the first Enter are still a state the user can be in, for example with the degrees box emptied after a refusal. All the ordinary checks for a single entry apply to that state as well. Only the comparison between the two longitudes is limited to accepted first entries.

To run the same checks twice, the entry part of `LLVMFuzzerTestOneInput` has to become a function of the Enter, the hemisphere and the boxes. The simplest way is to start that function where `Outcome outcome;` stands now, return the outcome after the read-back checks, and put the fuzz entry point after it. The check code in between stays as it is, and the entry point shrinks to reading the input, calling the checks and choosing whether to open the window. Copying a shortened set of checks for the second Enter would be easier to write, but the copies would drift apart.

I considered drawing the second Enter, or a fresh set of boxes, from further input bytes. That would change the layout of the input and so the meaning of any corpus already collected, and it would mostly produce a second independent entry, which a separate input already covers. Always taking the other row needs no new byte and goes straight to the texts the first Enter wrote. The order in which the bytes are read therefore stays the same.

The window check must really be a sequence, not two separate setups. I write the file and fill the boxes once, then perform both Enters in a local lambda that blanks the label, selects the hemisphere in the row being used, clicks and compares. The second click thus works on what the window itself put into its boxes. The hemisphere is set explicitly for each row, because whether an Enter carries it over to the other combo is a separate question that I do not want to assert by accident.

The file expectation must follow the sequence as well. At present it is either the original bytes or the line of the one accepted text. With two Enters, a second one that is refused or says nothing must leave the first one's line in place, so the original bytes are no longer the right fallback. I keep the expected content in the variable `file`, replace it only when an outcome has a stored text, and compare after each click. Blanking the label before each click keeps the present meaning of a blank in `Outcome::label`.

The cost is a second pass through the rules for each input, and a second click, possibly with another synced write, for the inputs that go through the window. The rules touch no file, so this should stay cheap, but the figure of some ten thousand inputs a second in the opening comment was stated for a single entry. I have no new figure to put there, so the comment should say only that the other inputs stay with the rules alone and that this keeps the run fast. It should also describe the second Enter and the one-hundredth allowance.

What this should pin down is limited and clear: a decimal entry survives the first row's Enter unchanged, an entry in degrees, minutes and seconds loses at most one hundredth through the decimal Enter, and the window shows and stores the rules' result after each click. I see no need for a third Enter. After the decimal Enter the boxes again come from a decimal entry, and that direction is checked by inputs that start with it. The part I would still confirm by a run is the strict equality after a decimal entry, which relies on the minutes and seconds being right to within a few seconds.

@@ -5,12 +5,14 @@
 // well-formed longitude text that agrees with the entry, that is stored byte for byte, that the
 // clock reads back as the same longitude and that the window shows again when opened anew. A
 // stored text is either not read at all, or read into boxes that give it back through either
-// Enter.
+// Enter. The other row's Enter, used next over the boxes as the first Enter left them, is held
+// to the same rules; after an accepted entry it gives the same longitude or, from the cut
+// hundredths of the decimal row, one a hundredth of a degree lower.
 //
 // About one input in 256 is also entered through the window itself (one window, kept for the
-// run: its boxes are set, its Enter clicked), which must show and store what the rules gave.
-// The window stores each accepted entry, synced to the file; the rules alone run some ten
-// thousand inputs a second.
+// run: its boxes are set, its two Enters clicked in turn), which must show and store what the
+// rules gave. The window stores each accepted entry, synced to the file; the other inputs stay
+// with the rules alone, which keeps the run fast.
 //
 // Input: the length of the stored file and its bytes, then the Enter (degrees, minutes and
 // seconds, or decimal), the hemisphere and the five boxes, then a byte that sends the entry
@@ -76,6 +78,12 @@
     return true;
 }
 
+// The degrees of a well-formed longitude text in whole hundredths: 7550 for "W075.50".
+long hundredthsIn(const QString& text)
+{
+    return std::lround(text.mid(1).toDouble() * 100.0);
+}
+
 template <class W>
 W* child(QWidget* window, LongitudeControl control)
 {
@@ -94,27 +102,36 @@
     QString boxes[5];
 };
 
-// The entry through the one window of the run, over the stored file: the window's stored text,
-// boxes and the file afterwards must be as the rules said.
+// The entry and then the other row's Enter through the one window of the run, over the stored
+// file: after each, the window's stored text, its boxes and the file must be as the rules said.
 void checkThroughWindow(test::TestPlatform& env, const QByteArray& stored, bool decimal,
-                        const QString& hemisphere, const QString (&boxes)[5], const Outcome& expected)
+                        const QString& hemisphere, const QString (&boxes)[5], const Outcome& first,
+                        const Outcome& second)
 {
     static LongitudeWindow* window = new LongitudeWindow(env.platform());
     using C = LongitudeControl;
     static constexpr C names[5] = {C::Degrees, C::Minutes, C::Seconds, C::WholeDegrees, C::Hundredths};
 
-    env.writeFile(kFile, stored);
-    child<QLabel>(window, C::StoredText)->setText(QStringLiteral(" "));
-    child<QComboBox>(window, decimal ? C::DecimalHemisphere : C::DmsHemisphere)->setEditText(hemisphere);
+    QByteArray file = stored;
+    env.writeFile(kFile, file);
     for (int i = 0; i < 5; ++i)
         child<QLineEdit>(window, names[i])->setText(boxes[i]);
-    child<QPushButton>(window, decimal ? C::DecimalEnter : C::DmsEnter)->click();
-
-    FUZZ_CHECK(child<QLabel>(window, C::StoredText)->text() == expected.label);
-    for (int i = 0; i < 5; ++i)
-        FUZZ_CHECK(child<QLineEdit>(window, names[i])->text() == expected.boxes[i]);
-    const QByteArray file = env.readFile(kFile);
-    FUZZ_CHECK(file == (expected.stored.isEmpty() ? stored : longitudeLine(expected.stored.toLatin1())));
+
+    // The boxes are set only once: the second Enter takes them as the window left them.
+    const auto enter = [&](bool decimalRow, const Outcome& expected) {
+        child<QLabel>(window, C::StoredText)->setText(QStringLiteral(" "));
+        child<QComboBox>(window, decimalRow ? C::DecimalHemisphere : C::DmsHemisphere)->setEditText(hemisphere);
+        child<QPushButton>(window, decimalRow ? C::DecimalEnter : C::DmsEnter)->click();
+
+        FUZZ_CHECK(child<QLabel>(window, C::StoredText)->text() == expected.label);
+        for (int i = 0; i < 5; ++i)
+            FUZZ_CHECK(child<QLineEdit>(window, names[i])->text() == expected.boxes[i]);
+        if (!expected.stored.isEmpty())
+            file = longitudeLine(expected.stored.toLatin1());
+        FUZZ_CHECK(env.readFile(kFile) == file);
+    };
+    enter(decimal, first);
+    enter(!decimal, second);
 }
 
 // A stored file of any content: either not read (the window stays as it starts), or read into
@@ -148,21 +165,10 @@
         FUZZ_CHECK(first.text == text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::Input input(data, size);
-
-    const QByteArray stored = input.bytes(input.upTo(64));
-    const bool decimal = input.byte() & 1;
-    const QString hemisphere = (input.byte() & 1) ? QStringLiteral("E") : QStringLiteral("W");
-    const QString boxes[5] = {boxText(input, 3), boxText(input, 2), boxText(input, 2),
-                              boxText(input, 3), boxText(input, 2)};
-    const bool throughWindow = input.byte() == 1;
-
-    checkStoredText(stored);
-
+// One Enter over the five boxes, checked against the texts in them; a longitude it gives is
+// also checked as the file, the clock and the window read it back.
+Outcome checkedEntry(bool decimal, const QString& hemisphere, const QString (&boxes)[5])
+{
     Outcome outcome;
     for (int i = 0; i < 5; ++i)
         outcome.boxes[i] = boxes[i];
@@ -253,11 +259,50 @@
         FUZZ_CHECK(again->hemisphere == hemisphere);
     }
 
+    return outcome;
+}
+
+// The other row's Enter over the boxes as the first Enter (decimal or not) left them. An
+// accepted entry filled that row, so its Enter must take it and give the longitude again.
+Outcome checkedOtherEnter(bool decimal, const QString& hemisphere, const Outcome& first)
+{
+    const Outcome second = checkedEntry(!decimal, hemisphere, first.boxes);
+    if (first.stored.isEmpty())
+        return second;
+    FUZZ_CHECK(!second.stored.isEmpty());
+    if (decimal) {
+        // A hundredth of a degree is 36 whole seconds: the first row loses nothing.
+        FUZZ_CHECK(second.stored == first.stored);
+    } else {
+        // The stored text is rounded, the hundredths of the decimal row are cut.
+        const long lower = hundredthsIn(first.stored) - hundredthsIn(second.stored);
+        FUZZ_CHECK(lower == 0 || lower == 1);
+    }
+    return second;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input input(data, size);
+
+    const QByteArray stored = input.bytes(input.upTo(64));
+    const bool decimal = input.byte() & 1;
+    const QString hemisphere = (input.byte() & 1) ? QStringLiteral("E") : QStringLiteral("W");
+    const QString boxes[5] = {boxText(input, 3), boxText(input, 2), boxText(input, 2),
+                              boxText(input, 3), boxText(input, 2)};
+    const bool throughWindow = input.byte() == 1;
+
+    checkStoredText(stored);
+    const Outcome first = checkedEntry(decimal, hemisphere, boxes);
+    const Outcome second = checkedOtherEnter(decimal, hemisphere, first);
+
     if (throughWindow) {
         fuzz::startApplication();
         fuzz::keepTemporaryFilesInMemory();
         static test::TestPlatform* env = new test::TestPlatform;
-        checkThroughWindow(*env, stored, decimal, hemisphere, boxes, outcome);
+        checkThroughWindow(*env, stored, decimal, hemisphere, boxes, first, second);
     }
     return 0;
 }
